The Hessian update tests check the secant condition for two points only. With three points they just count the printed lines and check that the Hessian changed, and only for BFGS. Pairs handled in the wrong order, or a second pair formed from the first pair's data, would go unnoticed. Please check that after three points the updated Hessian meets the secant condition of the last pair at the last point, for both BFGS and the Powell symmetric update. Also run the one-point and three-point checks for both formulas. The existing two-point checks must stay as strict as they are.

The secant condition is the defining property of a quasi-Newton update: after the update, the Hessian applied to the last step must give the gradient change actually seen. At present SecantConditionOfBothFormulas checks this with exactly two points. It builds them from hooh(1.9) and hooh(2.1), takes x1 and g1 from offset 12 to the end, and calls run_update with P = 2, so one pair is ever involved.

The three-point case is covered much more weakly. OnePointNothingThreePointsTwoUpdates calls run_update with P = 3 and saddle 0, expects two printed lines and expects H to differ from H0. If the routine took the pairs newest first, or formed the second update from the first pair's step, both expectations would still hold. The Powell symmetric update is not run there with one point or with three.

The property I can state for several pairs is the secant condition of the last one. opt_hessian_update_internal takes its points oldest first and updates H in place for each consecutive pair. If the pairs are also applied in that order, the newest pair is applied last and its condition holds at the last point. The earlier pairs' conditions need not survive, since a later update is free to disturb them, so I do not assert anything about them.

The existing test already contains all the machinery: the internal step dq, the gradient change dg, the predicted change Hdq and the 1e-10 comparison per coordinate. Copying it for three points would duplicate a long block that differs only in offsets. I therefore turn the body into check_secant_of_last_pair(P) and keep SecantConditionOfBothFormulas as a call with 2. A second test calls it with 3. Extending the data of the three-point counting test instead would mix two purposes.

The points become hooh(1.9 + 0.2 * p), and every element from 12 on still gets the displacement 0.01 * sin(3e). For P = 2 this gives the same two points as before, apart from a possible last-bit rounding difference between 1.9 + 0.2 and the literal 2.1. For P = 3 it adds a general third point near a torsion of 2.3. The gradient loop keeps its cosine term, which depends on p, so the gradient changes of the two pairs are not explained by one common quadratic model.

The offsets are where a mistake would be easy. With P = 2, last is 12, x1 starts at element 12, and x0 and g0 point to element 0, which is what X.data() and G.data() give today. With P = 3, last is 24, x1 covers elements 24 to 35, and x0 and g0 start at element 12. Both the value evaluation and the gi0 gradient must use the shifted pointers, otherwise dq would span two steps while the routine works on one.

There is also the check that the condition is not already met before the update. For three points, the useful starting state is the Hessian after the first pair, because that is what a routine that dropped the second pair would return. So I run the update with P - 1 points first, measure the mismatch against the last pair and require it to exceed 1e-3, as now. With P = 2 this preliminary call has one point and must leave H alone, so the original meaning is kept. The Hessian is then rebuilt with start_hessian(m0) before the full call.

That reliance on a one-point call doing nothing is a reason to test it for both formulas. I put the assertions at the end of OnePointNothingThreePointsTwoUpdates into a loop over saddle, with a fresh H in each pass. For each formula, one point must print an empty string and leave H equal to H0, and three points must print two lines and change H. The saddle 0 pass makes the same demands as today.

The size of the step matters for numerical safety, because BFGS divides by the product of dq and dg and by the curvature predicted along dq. The torsion step of the second pair is about 0.2 and the quadratic model's torsion stiffness is about 0.6, so the model contributes roughly 0.02 to the first product. By my estimate the added gradient part increases it for this pair. The curvature after the first update should likewise stay well away from zero, so the 1e-10 tolerance is probably as comfortable as it is for two points.

The failure text has to say which case broke, since one function now serves two tests. It names the formula, the number of points and the coordinate. The comparison stays an EXPECT_NEAR on every coordinate instead of a single maximum, so the two-point test loses no strictness. The expected line count becomes P - 1, which is 1 for two points, as before, and 2 for three. These are test changes alone, and the update routine and its output stay as they are.

@@ -80,45 +80,67 @@
   return k;
 }
 
-TEST(OptHessianUpdate, SecantConditionOfBothFormulas) {
-  const Molecule m0 = ict::hooh(1.9), m1 = ict::hooh(2.1);
+// Updates the model Hessian from P general points near the torsions 1.9,
+// 2.1, ... and checks the secant condition of the last pair at the last
+// point, for both formulas.
+void check_secant_of_last_pair(int P) {
+  const Molecule m0 = ict::hooh(1.9);
   QuadraticHooh s(m0);
   std::vector<double> X(m0.xyz);
-  X.insert(X.end(), m1.xyz.begin(), m1.xyz.end());
-  for (size_t e = 12; e < X.size(); ++e) X[e] += 0.01 * std::sin(3.0 * e);  // a general second point
+  for (int p = 1; p < P; ++p) {
+    const Molecule mp = ict::hooh(1.9 + 0.2 * p);
+    X.insert(X.end(), mp.xyz.begin(), mp.xyz.end());
+  }
+  for (size_t e = 12; e < X.size(); ++e) X[e] += 0.01 * std::sin(3.0 * e);  // general later points
   // Gradients with a part the quadratic model does not explain.
   std::vector<double> G, q, B, D, gx;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < P; ++p) {
     s.point(std::vector<double>(X.begin() + 12 * p, X.begin() + 12 * (p + 1)), &q, &B, &D, &gx);
     for (int a = 0; a < 12; ++a) gx[a] += 0.02 * std::cos(1.0 + a * (p + 1));
     G.insert(G.end(), gx.begin(), gx.end());
   }
-  const std::vector<double> x1(X.begin() + 12, X.end()), g1(G.begin() + 12, G.end());
+  // The last pair: x0, g0 the point before the last, x1, g1 the last.
+  const int last = 12 * (P - 1);
+  const double* x0 = X.data() + last - 12;
+  const double* g0 = G.data() + last - 12;
+  const std::vector<double> x1(X.begin() + last, X.end()), g1(G.begin() + last, G.end());
   std::vector<double> q0(s.m), q1(s.m), B1(IC_BROW * s.m), D1(IC_D2 * s.m);
-  ic_evaluate(s.list.data(), X.data(), q0.data(), nullptr, nullptr);
+  ic_evaluate(s.list.data(), x0, q0.data(), nullptr, nullptr);
   ic_evaluate(s.list.data(), x1.data(), q1.data(), B1.data(), D1.data());
   std::vector<double> dq(s.m), gi0(s.m), gi1(s.m), dg(s.m);
   for (int c = 0; c < s.m; ++c) dq[c] = q1[c] - q0[c];
   ic_wrap_torsions(s.list.data(), dq.data());
   std::vector<double> B0(IC_BROW * s.m);
-  ic_evaluate(s.list.data(), X.data(), q0.data(), B0.data(), nullptr);
-  ic_gradient_internal(gi0.data(), G.data(), X.data(), B0.data(), s.w.data(), s.list.data(), s.n, s.m);
+  ic_evaluate(s.list.data(), x0, q0.data(), B0.data(), nullptr);
+  ic_gradient_internal(gi0.data(), g0, x0, B0.data(), s.w.data(), s.list.data(), s.n, s.m);
   ic_gradient_internal(gi1.data(), g1.data(), x1.data(), B1.data(), s.w.data(), s.list.data(), s.n, s.m);
   for (int c = 0; c < s.m; ++c) dg[c] = gi1[c] - gi0[c];
 
   for (int saddle = 0; saddle < 2; ++saddle) {
     std::vector<double> H = start_hessian(m0), Hdq(s.m);
+    // Without the last pair (for P = 2: without any) the condition fails.
+    run_update(&H, X, G, s, P - 1, saddle);
     ic_hessian_times_step(Hdq.data(), dq.data(), H.data(), g1.data(), nullptr, x1.data(), B1.data(), D1.data(),
                           s.w.data(), s.list.data(), s.n, s.m);
     double before = 0;
     for (int c = 0; c < s.m; ++c) before = std::fmax(before, std::fabs(Hdq[c] - dg[c]));
     EXPECT_GT(before, 1e-3);
-    const std::string out = run_update(&H, X, G, s, 2, saddle);
-    EXPECT_EQ(count_lines(out), 1);
+    H = start_hessian(m0);
+    const std::string out = run_update(&H, X, G, s, P, saddle);
+    EXPECT_EQ(count_lines(out), P - 1);
     ic_hessian_times_step(Hdq.data(), dq.data(), H.data(), g1.data(), nullptr, x1.data(), B1.data(), D1.data(),
                           s.w.data(), s.list.data(), s.n, s.m);
-    for (int c = 0; c < s.m; ++c) EXPECT_NEAR(Hdq[c], dg[c], 1e-10) << (saddle ? "PSB" : "BFGS") << " coordinate " << c;
-  }
+    for (int c = 0; c < s.m; ++c)
+      EXPECT_NEAR(Hdq[c], dg[c], 1e-10) << (saddle ? "PSB" : "BFGS") << ", " << P << " points, coordinate " << c;
+  }
+}
+
+TEST(OptHessianUpdate, SecantConditionOfBothFormulas) { check_secant_of_last_pair(2); }
+
+TEST(OptHessianUpdate, SecantConditionOfTheLastOfTwoPairs) {
+  // The pairs are applied oldest first: the condition of the newest one
+  // holds at the end, that of the first need not.
+  check_secant_of_last_pair(3);
 }
 
 TEST(OptHessianUpdate, OnePointNothingThreePointsTwoUpdates) {
@@ -131,11 +153,13 @@
     X.insert(X.end(), mp.xyz.begin(), mp.xyz.end());
     G.insert(G.end(), gx.begin(), gx.end());
   }
-  std::vector<double> H = start_hessian(m0), H0(H);
-  EXPECT_EQ(run_update(&H, X, G, s, 1, 0), "");
-  EXPECT_EQ(H, H0);
-  EXPECT_EQ(count_lines(run_update(&H, X, G, s, 3, 0)), 2);
-  EXPECT_NE(H, H0);
+  for (int saddle = 0; saddle < 2; ++saddle) {
+    std::vector<double> H = start_hessian(m0), H0(H);
+    EXPECT_EQ(run_update(&H, X, G, s, 1, saddle), "");
+    EXPECT_EQ(H, H0);
+    EXPECT_EQ(count_lines(run_update(&H, X, G, s, 3, saddle)), 2);
+    EXPECT_NE(H, H0);
+  }
 }
 
 TEST(OptHessianUpdate, ExactHessianIsKeptAlsoThroughPi) {
